A rope record can set kFlag_Flap, but the flag has no effect: a rope that fades with it looks the same as one without it. Make a fading rope with this flag wave sideways over time, on straight and curved ropes alike. The wave should grow in with the fade, scale with the record's fade wave radius and run towards the loose end. An end that the flags keep attached must stay in place. Ropes without the flag, and ropes still stretching or stretched, must be drawn as they are today. Callers that already set the flag will see the new motion.

WebRope declares kFlag_Flap among the bits of uiFlags, so a caller can put it in a record, yet drawing ignores it. RefreshWeb takes the points from BuildStraightPoints and passes them directly to WebRefresh. RefreshBezierWeb samples the curve, calls AddRadiusToWebPts when r is above 0.01, and then does the same. Neither function looks at the flag between building the points and handing them over, so a caller who asks for a flapping rope gets an ordinary fade.

Fading is the right phase for this motion. While a rope is being shot or is stretched, the line is meant to reach its target, and a sideways wave would make it look detached. Once it fades, an end that is not kept attached is loose, and a loose end is what flaps. PostFading already computes w, which is 0 at the start of the fade and 1 at its end, so there is a natural quantity for letting the movement grow in without a jump.

The wave also needs a clock. I could add a separate timer member, but that means changing the class declaration for a value that already exists: mfFadeTimer counts the seconds of the fade. It is 0 before the fade begins, so requiring a time above 0 also keeps the stretching and stretched phases out. This matters because RefreshWeb and RefreshBezierWeb serve those phases too, and stretching passes a positive radius and shape. A check on the flag alone would bend a rope that is still being shot.

The displacement goes into a file-local function, WrFlap, called by both refresh functions after their points are complete. I prefer this to placing it inside BuildStraightPoints. That function is public and a benchmark calls it directly, so its result should keep depending on its arguments as it does now. It also would not cover curved ropes, because RefreshBezierWeb samples its own points. One shared function gives both shapes the same motion.

For the size of the movement I use the fade wave radius that the record already carries. Both refresh functions receive it as r during a fade, and w as k, so r * k * kWrFlapReach is the largest displacement, with kWrFlapReach at 0.5. A record with a fade wave radius of 0 therefore has no flap, which seems right for a rope whose author asked for no fade wave. The existing spiral remains, and the flap is added on top of it.

Each point gets a weight from its position s along the drawn line, where s is 0 at the first point and 1 at the last. kFlag_KeepStart multiplies the weight by s and kFlag_KeepEnd multiplies it by 1 - s. A kept end therefore has weight 0 and is not displaced, while the opposite end moves fully. With both ends kept, the weight peaks at 0.25 in the middle, so the rope only sways there. With neither kept, the whole line waves at full reach.

The direction of travel depends on the same flags. When only the end is kept, the phase is measured from the end, so the wave runs towards the start. In the other cases it is measured from the start. With 1.5 waves along the line and 3 waves passing a point per second, a fade of 0.7 s shows about two full swings at any point, which is enough to read as flapping in such a short time.

A wave in a single plane has a weakness: seen from within that plane it hardly appears to move, and mvSideAxis1 gives no guarantee about where the camera is. I therefore add a second displacement along the other perpendicular, a quarter of a wave out of step and 0.4 times as large. Points then follow a flattened ellipse, which shows some motion from any side, and the distance from the undisturbed position still does not exceed the reach times the weight.

As an example, take a straight rope drawn with 11 points, kFlag_KeepEnd and kFlag_Flap set, a fade wave radius of 1.5, a fade time of 0.7 s and 0.35 s elapsed. Then f is 0.5, w is 0.8 and the reach is 1.5 * 0.8 * 0.5, which is 0.6. Today the flag contributes nothing to any point. With the change, the first point has weight 1 and a phase of 0.45 of a turn, so it moves about 0.185 along the first axis and about -0.228 along the second. The last point has weight 0 and stays on the end.

The middle point of that rope has weight 0.5 and a phase of -0.3 of a turn. It moves about -0.285 along the first axis and about -0.037 along the second, relative to where the spiral leaves it. Without kFlag_Flap the function returns before touching the array, so the same rope sends the same points to WebRefresh as it does now.

A few edge cases need to stay harmless. If the first fading step has a time of 0, w is 0 too, so skipping the flap loses nothing. With a fade time of 0 the timer is held at 0 and the rope is removed at once without waving. Coinciding ends make the direction a zero vector, and I pass it through WrUnit, which is meant for that case. Only the local points array is displaced, so the start that PostFading stores for the next frame does not accumulate the wave.

A test should drive ropes into fading and compare the points that WebRefresh receives. With the flag and kFlag_KeepEnd, the last point must equal the end while the first moves away from the start and changes between frames. With both keep flags, both outer points must hold. The same rope without the flag should give unchanged points, and a flagged rope should match an unflagged one while stretching and stretched, provided both use the same random factors. A curved rope deserves its own case, because it reaches the new function by a separate path.

@@ -31,7 +31,8 @@
 // schedule the Post functions, which read both ends, rebuild the point list and hand it to the
 // graphics API. Cuts arrive as messages, go through Kill, and end in Remove, which releases the
 // line. The template handle, class texture, class width and table of limited ropes are static, so
-// all ropes share them.
+// all ropes share them. A rope whose record sets kFlag_Flap also waves its loose part while it
+// fades; the wave is laid over the finished point list just before the list is handed on.
 constexpr uint32_t kWrOffStartObj = 0x0C;
 constexpr uint32_t kWrOffStartBone = 0x10;
 constexpr uint32_t kWrOffStartOffset = 0x14;
@@ -227,6 +228,13 @@
 };
 constexpr uint32_t kWrOffSounds = 0x10;
 constexpr float kWrPi = 3.14159265f;
+// The flap of a fading rope: its reach as a share of the fade wave radius, the size of the second,
+// perpendicular movement as a share of the first, the number of waves along the drawn line, and
+// how many waves pass a point per second.
+constexpr float kWrFlapReach = 0.5f;
+constexpr float kWrFlapCross = 0.4f;
+constexpr float kWrFlapWaves = 1.5f;
+constexpr float kWrFlapRate = 3.0f;
 
 // Maps a random value of 0 to `a` and 32767 to `b`. Without the utility API the result is `a`.
 float WrRandRange(float a, float b) {
@@ -253,6 +261,36 @@
 BXVector3 WrBezier(const BXVector3& a, const BXVector3& c1, const BXVector3& c2, const BXVector3& b, float t) {
     const float u = 1.0f - t;
     return a * (u * u * u) + c1 * (3.0f * u * u * t) + c2 * (3.0f * u * t * t) + b * (t * t * t);
+}
+
+// Waves the points of a fading rope that has kFlag_Flap. `dir` runs along the rope, `axis` is a
+// vector not parallel to it, `reach` is the largest displacement and `time` the seconds since the
+// fade began. Ropes without the flag keep their points as they are.
+void WrFlap(BUVector3* points, uint32_t n, const BXVector3& dir, const BXVector3& axis, float reach, float time,
+            uint8_t flags) {
+    // The fade timer stays at 0 until the rope fades, so a rope being shot or stretched is left
+    // straight.
+    if ((flags & WebRope::kFlag_Flap) == 0 || n < 2 || !(time > 0.0f) || !(reach > 0.0f)) return;
+    const bool keepStart = (flags & WebRope::kFlag_KeepStart) != 0;
+    const bool keepEnd = (flags & WebRope::kFlag_KeepEnd) != 0;
+    const BXVector3 u = WrUnit(dir);
+    const BXVector3 side = WrUnit(axis ^ u);
+    // A wave in one plane would seem to stand still when seen from within that plane, so the
+    // points also move a little along the other perpendicular.
+    const BXVector3 cross = u ^ side;
+    for (uint32_t i = 0; i < n; ++i) {
+        const float s = float(i) / float(n - 1);
+        // A kept end has weight 0 and a loose one moves fully. With both ends kept the weight
+        // peaks at a quarter in the middle.
+        float weight = 1.0f;
+        if (keepStart) weight *= s;
+        if (keepEnd) weight *= 1.0f - s;
+        // Measured from the kept end, so that the wave runs towards the loose one.
+        const float along = keepEnd && !keepStart ? 1.0f - s : s;
+        const float phase = 2.0f * kWrPi * (kWrFlapWaves * along - kWrFlapRate * time);
+        const BXVector3 swing = side * std::sin(phase) + cross * (kWrFlapCross * std::cos(phase));
+        points[i] = BXVector3(points[i]) + swing * (reach * weight);
+    }
 }
 
 }  // namespace
@@ -444,6 +482,8 @@
     if (miWeb < 0 || gpAPIGraphics == nullptr) return;
     BUVector3 points[kMaxWebPts];
     const uint32_t n = BuildStraightPoints(a, b, k, r, bShaped, points);
+    // Only the drawn points are displaced; the ends the rope keeps for the next frame are not.
+    WrFlap(points, n, b - a, mvSideAxis1, r * k * kWrFlapReach, mfFadeTimer, mData.uiFlags);
     gpAPIGraphics->WebRefresh(miWeb, int32_t(n), points);
 }
 
@@ -459,6 +499,8 @@
     BUVector3 points[kMaxWebPts];
     for (uint32_t i = 0; i < n; ++i) points[i] = WrBezier(a, c1, c2, b, t0 + (t1 - t0) * float(i) / float(n - 1));
     if (r > 0.01f) AddRadiusToWebPts(points, n, b - a, r, k, true);
+    // The flap's weights follow the part of the curve that is drawn, not the whole curve.
+    WrFlap(points, n, b - a, mvSideAxis1, r * k * kWrFlapReach, mfFadeTimer, mData.uiFlags);
     gpAPIGraphics->WebRefresh(miWeb, int32_t(n), points);
 }
 
@@ -596,6 +638,7 @@
     if (miWeb >= 0 && gpAPIGraphics != nullptr) gpAPIGraphics->WebSetOpacity(miWeb, 1.0f - f);
     AdjustWebParams(f + 0.1f, 1.0f);
     // The wave comes in quickly and then levels off: f = 0 gives 0, 0.5 gives 0.8 and 1 gives 1.
+    // The flap of a rope with kFlag_Flap is scaled by it too, so it sets in without a jump.
     const float w = CubicY(0.0f, 0.8f, 1.0f, 1.0f, f);
     BXVector3 start, end;
     GetEnds(start, end);
